The alpha plane of a JP2 picture does not always follow the file's channel definitions. A channel whose type is given as unspecified is taken for alpha. An opacity channel of fewer than 8 bits never reaches 255, so a 1-bit mask makes opaque pixels half transparent. Where the file marks its colours as premultiplied by the opacity, they are kept multiplied, and they turn too dark once composited. Only real opacity channels should become alpha, full opacity should read as 255, and premultiplied pk24RGB colours should come out as plain ones. Colour sample scaling must stay as it is.

The sorting of components treats the `alpha` field of an OpenJPEG component as a yes-or-no flag. It is really a number: OpenJPEG copies the channel type from the JP2 channel definition box into it. Type 0 is colour, 1 is opacity, 2 is premultiplied opacity, and 65535 means that the type is not specified. The test `if (c.alpha)` folds the last three together, and two separate faults come from that.

The first fault is that a channel of unspecified type ends up as `Alpha`. Such a channel can hold anything, for example a depth map or an infrared band, and showing it as transparency spoils a picture that is otherwise fine. Because `if (!Alpha)` keeps the first candidate, an unspecified channel that comes before the true opacity channel even pushes the true one out.

The second fault is that types 1 and 2 are treated alike in sorting, and nothing later checks whether the colours were multiplied by the opacity. The rest of the program expects straight alpha: `BlendOver` is documented as compositing of straight, not premultiplied, alpha. A premultiplied picture passed on unchanged is therefore multiplied by its opacity a second time when it is composited, and its soft edges turn dark.

There is a third fault in the scaling. The alpha row goes through `Value`, which turns a 4-bit sample into 8 bits by multiplying it by 16, and by the same rule a 1-bit sample by 128. For a colour this costs a little brightness. For opacity it is wrong in kind, because 255 is the value that means opaque in an alpha plane. A 1-bit mask sample of 1 becomes 128, so every solid pixel is half transparent. The rule that an all-opaque alpha plane is dropped cannot take effect for such a file either.

These three belong together, because undoing the multiplication relies on the opacity being on the right scale. Take a 1-bit premultiplied opacity of 1 with a colour of 200. If the opacity stayed 128, dividing would give (200 * 255 + 64) / 128, which is 398 and clamps to 255, so a correct colour would be ruined. With the opacity read as 255 there is nothing to undo and 200 stays 200.

For the scaling I give `TPlane` a second conversion for opacity and leave `Value` alone. Changing `Value` itself would be shorter, but its comment states the multiplication by 16 as the intended rule for samples, and every low-precision colour picture would then come out brighter. That is a different decision, and callers would notice it. The opacity conversion computes `(v * 255 + Max / 2) / Max` when the precision is below 8 bits. A 4-bit 15 becomes 255 instead of 240, and a 4-bit 8 becomes 136 instead of 128. At 8 bits and above it defers to `Value`, whose top 8 bits already reach 255, so those files keep the alpha values they have today.

For the sorting, a switch on named channel types says what is meant better than another comparison against a bare number. Type 0 goes to `Colour`. Types 1 and 2 may become `Alpha`, with the first one still winning as it does now, and a flag records whether the chosen one is the premultiplied kind. Any other type is left out of both lists. A file in which no channel is colour still arrives at the `Colour.empty()` check and fails with the same message.

The multiplication is undone on the finished pk24RGB row, after the alpha row has been filled. The alternative is to divide the component samples before conversion, but for YCbCr that would need special care, since chroma is centred on 128 and a plain division would shift it. In RGB the same division suits grey, RGB and converted YCbCr pixels alike. The cost is that samples of more than 8 bits are cut to 8 bits before the division, so very low opacities lose some precision. I accept that, because the picture is 8-bit anyway and such pixels hardly show.

As a worked example, take an 8-bit file with premultiplied opacity 128 and a red sample of 100. Today the picture holds red 100 with alpha 128, and compositing over black gives about 50. With the division, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and compositing over black gives about 100, the value the file stored. The alpha byte is 128 in both cases.

A few pixels need care. Opacity 0 cannot be divided by, and the colour is lost there, so such a pixel keeps its bytes. Opacity 255 needs no work. A damaged or lossy file can hold a colour larger than its opacity, so the quotient passes through `Clamp8`. A pk1g row is skipped, because its pixels are single bits and have no scaled value to restore. The `Out` pointer is still valid at that point even for a picture in a temporary file, since a mapped row lasts until the next `RowPointer` call on the same picture, and the alpha plane is a picture of its own.

Some results change for callers, and they are the ones wanted: files with an unspecified extra channel lose a false alpha plane, low-precision opacity is stretched to the full range, and premultiplied colours get brighter. A fully opaque 1-bit mask now yields a plane of 255 and should then be dropped like any other opaque plane. Files with straight opacity of 8 bits or more, and files without channel definitions, take the same path to the same bytes.

Tests should pin each case with a small lossless JP2 file that carries a channel definition box. A 1-bit opacity channel should give 0 and 255, and a 4-bit one should give 136 for a sample of 8. A type 2 channel should turn 100 at opacity 128 into 199, leave a pixel at opacity 0 untouched, and clamp a colour that exceeds its opacity. The same samples with type 1 should stay at 100. A file with a type 65535 channel should have no alpha plane, and one with that channel placed before a real opacity channel should get its alpha from the real one.

@@ -269,6 +269,14 @@
         const int32_t v = std::clamp(Sample + Offset, 0, Max);
         return uint8_t(Shift >= 0 ? v >> Shift : v << -Shift);
     }
+    /// An opacity sample as 8 bits: its top 8 bits too, but a precision below 8 bits is
+    /// stretched to the whole range, so that the largest sample gives 255, the opaque value of
+    /// an alpha plane (1 bit: 0 and 255).
+    uint8_t Opacity(int32_t Sample) const {
+        if (Shift >= 0) return Value(Sample);
+        const int32_t v = std::clamp(Sample + Offset, 0, Max);
+        return uint8_t((v * 255 + Max / 2) / Max);
+    }
 };
 
 /// YCbCr to RGB tables for 8-bit chroma: the nearest integers (ties to even) of the ITU-R BT.601
@@ -294,6 +302,13 @@
 }
 
 enum class TModel { Grey, RGB, YCbCr };
+
+/// What a channel holds, as the JP2 channel definition box numbers it (ISO/IEC 15444-1 annex
+/// I.5.3.6). OpenJPEG hands the number on in the component's alpha field, 0 when the file has
+/// no such box. Other numbers (65535: not specified) say nothing the picture could use.
+constexpr uint16_t ChannelColour = 0;
+constexpr uint16_t ChannelOpacity = 1;
+constexpr uint16_t ChannelPremultipliedOpacity = 2; // the colours are multiplied by it
 
 /// Everything the conversion relies on, checked from the header before OpenJPEG allocates the
 /// image: a non-empty image within the pixel limit, sane components, and a sample count the
@@ -329,10 +344,11 @@
 
 /// The decoded components: colour first, alpha (from the channel definitions) apart; and the
 /// colour model, from the colour space or, when most code streams leave it unspecified, from
-/// the component count.
+/// the component count. Channels defined as neither colour nor opacity are left out.
 struct TComponents {
     std::vector<const opj_image_comp_t*> Colour;
     const opj_image_comp_t* Alpha = nullptr;
+    bool Premultiplied = false; // the colours are multiplied by Alpha
     TModel Model = TModel::Grey;
     int Channels = 1;
 
@@ -344,10 +360,19 @@
                 Fail(Context, "JPEG 2000 component without data");
                 return false;
             }
-            if (c.alpha) {
-                if (!Alpha) Alpha = &c;
-            } else {
+            switch (c.alpha) {
+            case ChannelColour:
                 Colour.push_back(&c);
+                break;
+            case ChannelOpacity:
+            case ChannelPremultipliedOpacity:
+                if (!Alpha) {
+                    Alpha = &c;
+                    Premultiplied = c.alpha == ChannelPremultipliedOpacity;
+                }
+                break;
+            default: // no known meaning: not part of the picture
+                break;
             }
         }
         if (Colour.empty()) {
@@ -379,8 +404,23 @@
     }
 };
 
+/// Brings a pk24RGB row whose colours are multiplied by their opacity (Alpha, a byte a pixel)
+/// back to the plain colours that go with an alpha plane: each is divided by its opacity and
+/// rounded to nearest. An opaque pixel has nothing to undo; a fully transparent one has no
+/// colour left to restore and stays as it is.
+void UndoPremultiply(uint8_t* Row, const uint8_t* Alpha, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        const int a = Alpha[x];
+        if (a == 0 || a == 255) continue;
+        uint8_t* p = Row + 3 * x;
+        // Damaged or lossy data can hold a colour above its opacity.
+        for (int k = 0; k < 3; ++k) p[k] = Clamp8((p[k] * 255 + a / 2) / a);
+    }
+}
+
 /// The decoded samples into the picture (pk1g for 1-bit grey, pk24RGB otherwise, already
-/// defined) and its alpha plane; an alpha plane that comes out all opaque is dropped.
+/// defined) and its alpha plane; premultiplied pk24RGB colours become plain ones, and an alpha
+/// plane that comes out all opaque is dropped.
 void ConvertRows(const opj_image_t& I, const TComponents& C, TPicture& Picture,
                  TProgressContext& Context) {
     const int W = Picture.Width(), H = Picture.Height();
@@ -426,7 +466,10 @@
         if (C.Alpha) {
             uint8_t* A = Picture.AlphaPlane()->RowPointer(y);
             const int32_t* In = AlphaPlane.Row(I, uint32_t(y));
-            for (int x = 0; x < W; ++x) A[x] = AlphaPlane.Value(In[AlphaPlane.Column[size_t(x)]]);
+            for (int x = 0; x < W; ++x)
+                A[x] = AlphaPlane.Opacity(In[AlphaPlane.Column[size_t(x)]]);
+            // A pk1g pixel is a single bit: it has no scaled value to restore.
+            if (C.Premultiplied && !OneBit) UndoPremultiply(Out, A, W);
         }
         if (!Context.Step()) break;
     }
